The transaction lists show an amount on every row but never say what those amounts come to. To learn what a contact or a service has brought in and cost, the user has to add the rows up by hand or run a report, which is organised by type and class instead. Above the list, show the money in, the money out and the balance of the transactions on display, in the reports' number format. The figures must follow a filter, say when they cover only part of the list, and say how many rows have no readable amount. This applies to the general transaction list too.

The constructor builds a list whose amount column goes through TaxAmountDelegate, and that delegate is the only thing here that interprets an amount. It formats one cell at a time, so the screen never holds a sum. Someone who opens the transactions of one contact sees each figure neatly formatted and still has to add them up to answer the obvious question, which is whether that record has brought in more than it cost.

The data is already loaded. GridList gives the value of any shown row through Value, and it exposes both the filtering proxy and the full model. I can therefore sum what is on display without another query. A second SQL statement would be the alternative, but it would know nothing of a filter the user has set, and it would have to repeat the selection that the list's own query makes. Summing the grid guarantees that the totals and the rows describe the same set.

Precision decides how I add. Money counts in ten-thousandths, and its declaration says amounts are never summed as doubles. The delegate already turns a cell into Money with FromDouble, so I convert each row the same way and add the Money values. FormatAmount then rounds only the finished sums, which is also how the financial reports treat their amounts.

The delegate and the sum must agree on what counts as an amount. Today the delegate calls toDouble and falls back to the plain text when that fails, so an empty cell stays empty instead of reading as zero. If the sum had its own copy of that test, the two could drift apart. I move the reading into ReadAmount, which returns an optional Money, and let both use it. The delegate's results stay the same: a readable value still goes through Money::FromDouble and FormatAmount, and anything else still becomes value.toString().

I split the total by sign rather than by transaction class. Payments are stored negative, so a negative amount is money out. A refund entered as a negative income also lands there, which is correct for a cash view, although it is not the same as grouping by income and expense class. That is why I label the sides "In" and "Out" and avoid the words received and paid, which the finance code ties to the class. The out figure keeps its minus sign, so the balance is visibly the sum of the two figures before it.

Take four rows with the amounts 1250, -300, -49.95 and an empty one. At present, in an English locale, the cells read 1,250.00, -300.00, -49.95 and nothing, and no sum appears anywhere. With the totals in place the cells read the same, and the line above reads "In: 1,250.00   Out: -349.95   Balance: 900.05   (1 without an amount)". The remark matters because a balance that silently skips a row looks complete when it is not.

Now suppose a filter keeps only the two payments. The line becomes "In: 0.00   Out: -349.95   Balance: -349.95   (2 of 4 transactions)". Without the count, a filtered balance could be mistaken for the balance of the whole record. I get it by comparing the row count of the proxy with that of the model, and I leave it out when the two are equal. The empty row is filtered away in this example, so the remark about unreadable amounts goes as well. When no row is shown, the line is blank, since three zeros would add nothing.

Column numbering is an easy trap here. kAmountColumn is 5 and is passed to setItemDelegateForColumn, which counts from 0, whereas GridList::Value counts rows and columns from 1, as the comment on kRefIdColumn already hints. The sum therefore reads kAmountColumn + 1, and its loop runs from row 1 up to and including the number of shown rows. A short comment at that call is worthwhile, because reading column 5 would compile and quietly sum the wrong field.

The totals have to be refreshed at two moments. After a fill, GridList emits Filled, and I recompute directly there so that the line is right as soon as the fill is finished. A filter is different: it changes the proxy, and I have no reason to assume that Filled follows. I listen to the proxy's rowsInserted, rowsRemoved, layoutChanged and modelReset, because how a filter change is announced depends on how the proxy invalidates itself, and these four signals cover the forms a QSortFilterProxyModel can use.

Those signals can arrive in bursts. Removing scattered rows makes the proxy emit rowsRemoved once for each contiguous range, and summing the list on each of them would be wasteful and would also show intermediate figures. So they only start a single-shot QTimer with its default interval of zero, and one recount runs when control returns to the event loop. The direct recount after a fill stops the timer, so a model reset that happened during the fill does not lead to a second pass. Sorting may also trigger a recount through layoutChanged, which is harmless because a sum does not depend on order.

The label and the timer can be locals of the constructor, parented to the screen and captured by the lambdas. Nothing else needs to reach them, so the class declaration can stay as it is. I put the label into TopArea, because the button row already holds the four transaction buttons and the standard ones. The connections to the proxy rely on the grid creating it in its own constructor, which is probably so, since the proxy pointer has no default initialiser, but it should be confirmed.

TaxListView passes its own name to the same protected constructor, so the general list gets the totals as well. That is wanted: income against expenses over a period is at least as useful as it is for one record. It probably adds its own controls to the same area, so the order in which they and the totals appear there is worth a look on screen.

A test should fill the list with a positive, a negative and an empty amount and check the whole text of the label found by its object name, with the locale fixed. It should then apply a filter, let the event loop run, and check both the new sums and the "of" count, and after that clear the filter and expect the first text again. An empty list should give an empty label. A pair such as 0.10 and 0.20 giving 0.30 is a cheap check of the basic sum, and the delegate's output for a number and for an empty cell should be pinned too, because it now goes through ReadAmount.

@@ -3,14 +3,20 @@
  * in one of three modes. Open reads the linked record into link_, and FillGrid narrows the query
  * to that record's letter and id. After every fill the Detail button is enabled or disabled for
  * the current row, and GoToDetail opens the record that the row's type and reference id name. The
- * amount column is drawn through a delegate that formats amounts the way the reports do. The
- * protected constructor lets a subclass reuse all of this under its own screen name.
+ * amount column is drawn through a delegate that formats amounts the way the reports do. A line
+ * above the list gives the money in, the money out and the balance of the rows shown, and follows
+ * every fill and filter. The protected constructor lets a subclass reuse all of this under its
+ * own screen name.
  */
 #include "gui/finance/tax_list.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/dialogs.h"
 #include "core/base/screen_names.h"
@@ -28,6 +34,15 @@
 constexpr int kRefIdColumn = 2;   // 1-based, as the grid reads values
 constexpr int kTypeColumn = 3;
 
+// The amount a cell holds; nothing for a value that cannot be read as a number, such as an empty
+// cell. The delegate and the totals both read amounts here, so they agree on what counts as one.
+std::optional<Money> ReadAmount(const QVariant& value) {
+  bool ok = false;
+  const double amount = value.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return Money::FromDouble(amount);
+}
+
 // Amounts with two decimals and the marks of the user's language.
 class TaxAmountDelegate : public QStyledItemDelegate {
  public:
@@ -35,12 +50,50 @@
   // The view's locale is ignored on purpose. A value that cannot be read as a number, such as an
   // empty cell, is shown as its plain text instead of as a zero amount.
   QString displayText(const QVariant& value, const QLocale& /*viewLocale*/) const override {
-    bool ok = false;
-    const double amount = value.toDouble(&ok);
+    const std::optional<Money> amount = ReadAmount(value);
     // The program's own locale, as the reports use it, rather than the view's.
-    return ok ? FormatAmount(Money::FromDouble(amount)) : value.toString();
+    return amount ? FormatAmount(*amount) : value.toString();
   }
 };
+
+// What the rows shown in the list add up to. The sign decides the side: a payment is stored
+// negative and counts as money out, and so does a refund entered as a negative income.
+struct AmountTotals {
+  Money in;
+  Money out;       // zero or negative
+  int unread = 0;  // rows whose amount cannot be read as a number
+};
+
+AmountTotals SumShownAmounts(const GridList& grid) {
+  AmountTotals totals;
+  const int shown = grid.Proxy()->rowCount();
+  for (int row = 1; row <= shown; ++row) {
+    // Value counts columns from 1, while kAmountColumn is the view's column, counted from 0.
+    const std::optional<Money> amount = ReadAmount(grid.Value(row, kAmountColumn + 1));
+    if (!amount) {
+      ++totals.unread;
+    } else if (*amount < Money()) {
+      totals.out += *amount;
+    } else {
+      totals.in += *amount;
+    }
+  }
+  return totals;
+}
+
+// The line of totals; empty when no row is shown. It says so when a filter leaves rows out or
+// when rows without a readable amount are missing from the sums.
+QString TotalsText(const GridList& grid) {
+  const int shown = grid.Proxy()->rowCount();
+  if (shown == 0) return QString();
+  const AmountTotals totals = SumShownAmounts(grid);
+  QString text = QStringLiteral("In: %1   Out: %2   Balance: %3")
+                     .arg(FormatAmount(totals.in), FormatAmount(totals.out), FormatAmount(totals.in + totals.out));
+  const int all = grid.Model()->rowCount();
+  if (shown < all) text += QStringLiteral("   (%1 of %2 transactions)").arg(shown).arg(all);
+  if (totals.unread > 0) text += QStringLiteral("   (%1 without an amount)").arg(totals.unread);
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +115,26 @@
                                                                "that this transaction relates to."));
   detail_->setObjectName(QStringLiteral("goto_detail"));
   AddStandardButtons();
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("amount_totals"));
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  totals->setToolTip(QStringLiteral("The sum of the amounts of the transactions shown in the list."));
+  TopArea()->addWidget(totals);
+  // A filter can report many small row changes in one go, so those only start the timer, and the
+  // rows are counted once afterwards. A fill counts at once and drops a count still waiting.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  const auto showTotals = [this, totals, recount] {
+    recount->stop();
+    totals->setText(TotalsText(*Grid()));
+  };
+  const auto recountSoon = [recount] { recount->start(); };
+  connect(recount, &QTimer::timeout, this, showTotals);
+  connect(Grid(), &GridList::Filled, this, showTotals);
+  connect(Grid()->Proxy(), &QAbstractItemModel::rowsInserted, recount, recountSoon);
+  connect(Grid()->Proxy(), &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+  connect(Grid()->Proxy(), &QAbstractItemModel::layoutChanged, recount, recountSoon);
+  connect(Grid()->Proxy(), &QAbstractItemModel::modelReset, recount, recountSoon);
   connect(insert, &QPushButton::clicked, this, [this] { OpenTransaction(QStringLiteral("I")); });
   connect(update, &QPushButton::clicked, this, [this] { OpenTransaction(QStringLiteral("U")); });
   connect(remove, &QPushButton::clicked, this, [this] { OpenTransaction(QStringLiteral("D")); });
